The processor temperature of the stand-in sensors library is always 61.5 °C, so a test cannot check how the program shows another temperature or what it does when no processor temperature can be read. Let a test set `SENSORS_STUB_CPU_TEMP` in the environment, either to a number of degrees or to `fail` for a failing read. A malformed setting should stop the run with a message. Without the variable, the reading stays 61.5 °C.

On the processor's chip, `sensors_get_value` answers number 3 with 61.5 and a return value of 0, whatever the test wants. Number 1 is a limit according to the subfeature table, and number 2 returns `-SENSORS_ERR_KERNEL`, so temp3 is the only usable processor temperature. Two situations are therefore out of reach: a different temperature, such as a hot processor or one below zero, and a machine whose processor temperature cannot be read at all. The second matters because the program has to ignore 99.0 from temp2 and then find nothing better.

The library is loaded into the test's program through `LD_LIBRARY_PATH`, so the test already controls that program's environment. A variable is the natural channel, because it needs no new entry point that the real library lacks. Building a second stub with other constants would also work, but it would repeat the whole machine to change one number. I limit the variable to temp3 and leave the chips and features alone, since the order and the misleading entries are what the stub exists to offer.

With the variable unset, number 3 still yields 61.5 and 0. With `SENSORS_STUB_CPU_TEMP=85`, the present code yields 61.5, while the new code yields 85.0 and 0. With `fail`, the present code again yields 61.5 and 0, while the new code writes 99.0 and returns `-SENSORS_ERR_KERNEL`. I write 99.0 on purpose, exactly as temp2 does, so that a caller who ignores the return value shows a wrong temperature instead of passing by luck.

A setting that is neither `fail` nor a complete number needs a decision. Falling back to 61.5 would hide a typing error, and the test would then run against the wrong machine. I prefer to print the setting to `stderr` and abort. The check on `end` rejects text with no number, including an empty setting, and also trailing characters, as in `85C`. One limit remains: `std::strtod` follows the program's locale, so under a locale with a decimal comma `72.5` stops at the point and aborts. That failure is at least loud, and whole degrees avoid it.

The header comment says that the only readable processor temperature is 61.5 °C, which is no longer always true, so it has to describe the variable as well. `std::fprintf` also calls for `<cstdio>`; `<cstdlib>` and `<cstring>` are already included and cover the other calls. A test should pin down three cases: the default reading with the variable absent, a number clearly different from both 61.5 and 99, and `fail`, where neither 61.5 nor 99 may appear as the processor's temperature. What the program shows in that last case still has to be checked in the program itself.

@@ -7,10 +7,15 @@
 //                       temp2 (a temperature whose read fails; 99 is written all the same)
 //                       temp3 (a temperature)                       61.5 °C
 // Only the chip's name marks the last chip as the processor's, and the only processor
-// temperature that can be read is 61.5 °C.
+// temperature that can be read is temp3's. That reading alone is not fixed: a test can set
+// SENSORS_STUB_CPU_TEMP in the program's environment to
+//   a number:  temp3 reads as that many °C
+//   "fail":    temp3's read fails like temp2's, so no processor temperature can be read
+// Any other setting is a mistake in the test and aborts the program at the read.
 #include <sensors/error.h>
 #include <sensors/sensors.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +48,27 @@
 };
 
 bool is_cpu(const sensors_chip_name* chip) { return chip == &kChips[1]; }
+
+// Reads temp3: 61.5 °C unless SENSORS_STUB_CPU_TEMP says otherwise.
+int read_cpu_temp(double* value) {
+    const char* setting = std::getenv("SENSORS_STUB_CPU_TEMP");
+    if (setting == nullptr) {
+        *value = 61.5;
+        return 0;
+    }
+    if (std::strcmp(setting, "fail") == 0) {
+        *value = 99.0;
+        return -SENSORS_ERR_KERNEL;
+    }
+    char* end = nullptr;
+    const double degrees = std::strtod(setting, &end);
+    if (end == setting || *end != '\0') {
+        std::fprintf(stderr, "sensors_stub: bad SENSORS_STUB_CPU_TEMP \"%s\"\n", setting);
+        std::abort();
+    }
+    *value = degrees;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
         case 0: *value = 1200.0; return 0;
         case 1: *value = 100.0; return 0;
         case 2: *value = 99.0; return -SENSORS_ERR_KERNEL;
-        case 3: *value = 61.5; return 0;
+        case 3: return read_cpu_temp(value);
         default: return -SENSORS_ERR_NO_ENTRY;
     }
 }
